When a node's lock changes while a delayed wake or sleep change is still waiting, the decor can end up contradicting the lock. A node locked again during the delay still wakes, even if the camera enters its trigger in between. A waiting change that the lock no longer asks for should not take effect once the trigger or a refresh has seen the new lock state.

Both checkForTriggers and OnTriggerEnter start a routine that waits for delay, and the comment at the top says that the routine records the new state in lastState only after it has started the clips. During the wait, lastState therefore still holds the old state. OnTriggerEnter compares that stale value with exerciseLock->locked and returns when they are equal, without considering that a routine for the opposite state may be about to run.

Take delay = 1, lastState = true and an unlocked node. A refresh at time 0 starts PlayAnims, which is due at 1. The node is locked at 0.4 and the camera enters at 0.5. Today the test compares true with true and returns, so at 1 PlayAnims wakes the decor of a locked node and lastState becomes false. With the change, the entry at 0.5 stops PlayAnims before the comparison, so the decor stays asleep and lastState stays true. The mirrored case has lastState = false, a waiting ResetAnims and a node that is unlocked again. It goes wrong in the same way and is cured in the same way.

checkForTriggers has a milder form of the problem. If it runs at 0.5 instead, ResetAnims is started for 1.5 while PlayAnims still fires at 1, so the decor wakes briefly and then falls asleep. MenuKidUpdate calls checkForTriggers on the triggers it finds, so a refresh during a wait is plausible. Stopping the opposite routine there as well means that the brief wrong state never shows. A missing lock still counts as asleep in that function, so there it is PlayAnims that gets stopped.

I could set lastState before the wait instead, but then it would claim a state that the decor does not show yet, and it would stay wrong if the routine were stopped by deactivation. Stopping by name fits better, because both routines are already started under the names "PlayAnims" and "ResetAnims", and StopRoutine accepts a name. I stop only the opposite routine. Stopping the matching one too would restart its delay on every entry or refresh, which changes timing that is not at fault. Stopping a name with no waiting routine is probably a no-op, but that still has to be checked in StopRoutine.

In OnTriggerEnter the stop has to come after the guard on the lock and the camera, so that an unrelated collider cancels nothing, and before the early return, because the equal case is the one that fails. The two comments that say an equal state means no action need new wording. A test should lock a node during the delay, send the camera in, run past the delay and expect no awake clip and lastState still true. It should also cover the unlocked mirror case, a refresh during the wait, and a matching routine that keeps its original due time.

@@ -1,8 +1,9 @@
 /*
  * Plays one of two sets of clips, awake or asleep, according to the lock of a node.
- * checkForTriggers applies the lock's state unconditionally, while OnTriggerEnter acts only when
- * lastState differs from it. Both start a delayed routine, which records the new state in
- * lastState after it has started the clips.
+ * checkForTriggers applies the lock's state unconditionally, while OnTriggerEnter starts a change
+ * only when lastState differs from it. Both start a delayed routine, which records the new state in
+ * lastState after it has started the clips, and both first stop a waiting routine that would bring
+ * the opposite state.
  */
 #include "world/AnimTrigger.h"
 
@@ -34,20 +35,34 @@
 }
 VL_COMPONENT(AnimTrigger)
 
+namespace {
+// lastState changes only once a delayed routine has run, so a routine started before the lock
+// changed may still be waiting to bring the state that the lock no longer asks for. A waiting
+// routine for the wanted state is left alone, so that its delay does not start again.
+void StopOppositeChange(AnimTrigger& trigger, bool asleep) {
+    trigger.StopRoutine(asleep ? "PlayAnims" : "ResetAnims");
+}
+}  // namespace
+
 void AnimTrigger::Start() { checkForTriggers(); }
 
 void AnimTrigger::checkForTriggers() {
     // Without a lock component the decor goes to sleep, as for a locked node.
-    if (!exerciseLock || exerciseLock->locked) StartRoutine(ResetAnims(delay), "ResetAnims");
+    const bool asleep = !exerciseLock || exerciseLock->locked;
+    StopOppositeChange(*this, asleep);
+    if (asleep) StartRoutine(ResetAnims(delay), "ResetAnims");
     else StartRoutine(PlayAnims(delay), "PlayAnims");
 }
 
 void AnimTrigger::OnTriggerEnter(Collider* other) {
     if (!exerciseLock || !other || !camera || other->gameObject() != camera->gameObject()) return;
+    const bool asleep = exerciseLock->locked;
+    // Before the comparison: while a change waits, lastState still holds the state before it.
+    StopOppositeChange(*this, asleep);
     // lastState true means asleep and locked true means it should sleep, so equal values leave
-    // nothing to change.
-    if (lastState == exerciseLock->locked) return;
-    if (exerciseLock->locked) {
+    // nothing to start.
+    if (lastState == asleep) return;
+    if (asleep) {
         Log::Info("-=-=-=-=-==-== Reset Anim =-=-=--=-==-==");
         StartRoutine(ResetAnims(delay), "ResetAnims");
     } else {
